The changes inside a mounted partition always run in one fixed order with two file sizes, so no input can make the fuzzer try another order or a file that spans several zones. The harness also never reads a file back: a partition can count as sound while an added file holds the wrong bytes. Let the input choose further rounds of adding, renaming and deleting in the root folder. In a partition that was sound, check soundness and the root files' bytes after each change, so that a failure names the operation that caused it.

MudarPasta runs a script. It renames and deletes an entry that the disk brought, adds pequeno.bin, makes a folder, puts vazio.bin in that folder, renames and deletes the last entry, and finally renames the partition to "+outro". The input decides what the disk looks like, but it has no say in the order, the number or the kind of these steps. Coverage feedback therefore works only on the starting state.

The second weakness is in what is checked. Conferir looks at where writes land, and VerificarSolidez looks at structure. Neither looks at file contents. If AdicionarArquivo answered true, marked the right zones and wrote a correct inode, but put other bytes in the data zones, both checks would pass. So would a later change that wrote over the data of a neighbouring file within the same partition.

The third weakness is timing. Soundness is computed once before the changes and once after all of them. When the final check fails, the message says that a sound partition is no longer sound and lists the problems found, but it does not name the step, and whoever reads it has to replay the script to find it. Damage done in the middle can even disappear if a later deletion removes the damaged entry.

I keep the fixed script and put the chosen rounds after it, before the partition is renamed. Replacing the script entirely by choices would be tidier, but an existing input would then exercise only what its tail happens to select, and that would lose coverage. With the script kept, every input that mounts a partition still goes through the same steps, and the rounds come on top.

The choices have to come from somewhere. The harness already takes the creation size from dados[n - 1], the last byte, although that byte may also be image data. I follow that precedent: TEscolhas reads backwards from dados[n - 2] and gives zero once the input is used up. The last byte stays reserved, so the requested creation size for a given input does not change. A separate prefix would be cleaner in theory, but it would shift the decoding of every existing input.

The first byte taken, modulo 9, is the number of rounds, so there are at most eight. Each round then takes a kind and an argument: add a file, make a folder, rename an entry, or delete an entry. A rename takes one more byte for the length of the new name, from 1 to 64 letters before any number that NomeLivre puts in front. The longer names are there to make folder records grow, which the short fixed names hardly do.

As an example, take an input whose last four bytes are 3, 0, 1 and 0. Today the final 0 requests a partition of 128 MiB, and the other three are only image data. With the rounds, the 1 asks for one round, the 0 before it selects adding a file, and the 3 selects grande.bin with its 100000 bytes. The requested creation size is still 128 MiB.

The new PC files are chosen for their sizes. zona.bin has exactly TAMANHO_BLOCO bytes, the case where rounding up to whole zones can go wrong by one. grande.bin needs thirteen zones of 8192 bytes. Both go through ArquivoPC under base names of their own. This matters because ArquivoPC reuses a PC file that already exists, and two sources under one base name would give the wrong contents.

To check contents, I keep a map from the names in the root folder to the bytes expected there, inside a small class, TVigia, that also holds the allowed pieces and the initial soundness result. Its Depois method runs after every change. It checks the writes, and in a partition that was sound it then checks soundness and reads the root again. The reading uses a fresh TPasta filled by LerPasta, because comparing against the entries already in memory would miss a record that never reached the disk.

For a second example, suppose pequeno.bin is added and its 3000 bytes arrive as zeros, with a correct inode and bitmap. The present checks see writes in the right pieces and a sound structure, so the run goes on. With the map, the check right after the addition finds other bytes under pequeno.bin, prints that together with "adding a file", and aborts.

The expectations must not claim more than the model promises. A file enters the map only when AdicionarArquivo answers true, since a full partition may rightly refuse it. A rename takes the old name out and puts the new one in only on success. A deletion removes the name whatever the answer is. After a refused rename or deletion that one file is no longer followed, while the other files still are. Files put in the new subfolder are covered by the soundness check but not by the map.

The content check applies only where the soundness check applies, that is, to partitions of at most 512 MiB that had no problems at the start. On a damaged disk two inodes may share a zone, and then a file can change its bytes without any fault in the new operation. For those disks the rule stays that writes remain in the allowed pieces, and the rounds now test it with more sequences. The rounds skip renaming and deleting when the folder has no more than two entries, which is the condition the script already uses.

Checking after each change costs more time per input. The size limit and the cap of eight rounds bound it, and the scratch files are placed in memory where possible, so I accept the cost in exchange for a message that names the step. After the reading, I also check that it caused no writes, as the present code does after the first soundness check.

NomeLivre already searches a folder by name, and the content check needs the same search, so a shared Achar serves both. What still has to be confirmed by running the harness over its seeds is that the model keeps these stronger promises. The declared contract of LerConteudo, at most the entry's size and false when less arrives, suggests that an exact comparison is right, including for the empty file.

@@ -1,9 +1,11 @@
 // Any bytes as a disk, then every kind of change. Every write must land inside the pieces of
 // the partition changed, or, for creation, on the two headers it links and behind the end of
-// every piece that the chain lists; a partition that was sound must stay sound. Anything else
-// aborts.
+// every piece that the chain lists; a partition that was sound must stay sound, and the files
+// added to its root folder must read back with their own bytes. Anything else aborts.
+// The input's end also chooses further rounds of changes inside the partition.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,19 @@
 constexpr int64_t kTamanhoDrive = 9LL << 29;
 
 int64_t Setores(uint32_t s) { return static_cast<int64_t>(s) * 512; }
+
+// The bytes that choose the rounds of changes, taken from the input's end backwards. The very
+// last byte is left out: it gives the size of the partition created. Once the input is used
+// up, every choice is 0.
+class TEscolhas {
+public:
+    TEscolhas(const uint8_t* dados, size_t n) : dados_(dados), resta_(n > 0 ? n - 1 : 0) {}
+    uint8_t Proxima() { return resta_ > 0 ? dados_[--resta_] : 0; }
+
+private:
+    const uint8_t* dados_;
+    size_t resta_;
+};
 
 // The ranges of `a` that no range of `b` covers.
 TFaixas Subtrair(TFaixas a, const TFaixas& b) {
@@ -120,7 +135,7 @@
 struct TAmbiente {
     std::unique_ptr<teste::TPastaDrives> drives;
     std::unique_ptr<teste::TPastaTemp> pc;
-    std::string drive, arquivo, vazio;
+    std::string drive, arquivo, vazio, zona, grande;
     TAmbiente() {
         // Scratch files in memory: the model flushes after every operation.
         ::setenv("TMPDIR", fuzz::PastaRascunho().c_str(), 1);
@@ -129,20 +144,30 @@
         drive = drives->Caminho(0);
         arquivo = pc->Arquivo("pequeno.bin");
         vazio = pc->Arquivo("vazio.bin");
+        zona = pc->Arquivo("zona.bin");
+        grande = pc->Arquivo("grande.bin");
         teste::EscreverArquivoPC(arquivo, teste::BytesAleatorios(3000, 5));
         teste::EscreverArquivoPC(vazio, {});
+        // Exactly one zone, and several.
+        teste::EscreverArquivoPC(zona, teste::BytesAleatorios(TAMANHO_BLOCO, 6));
+        teste::EscreverArquivoPC(grande, teste::BytesAleatorios(100000, 7));
         DefinirRelatorErro([](const std::string&) {});
     }
 };
+
+// The folder's entry of this name, or null.
+TEntrada* Achar(const TPasta& pasta, const std::string& nome) {
+    for (int i = 0; i < pasta.NumeroEntradas(); ++i)
+        if (pasta.Entrada(i)->Nome == nome) return pasta.Entrada(i);
+    return nullptr;
+}
 
 // A name that the folder does not list yet: the model writes what it is given, and a second
 // record of a name would count as damage in the soundness check.
 std::string NomeLivre(TPasta* pasta, const std::string& base) {
     for (int k = 0;; ++k) {
         std::string nome = k == 0 ? base : std::to_string(k) + base;
-        bool usado = false;
-        for (int i = 0; i < pasta->NumeroEntradas() && !usado; ++i) usado = pasta->Entrada(i)->Nome == nome;
-        if (!usado) return nome;
+        if (!Achar(*pasta, nome)) return nome;
     }
 }
 
@@ -154,49 +179,133 @@
     return caminho;
 }
 
-// The changes inside the first partition that mounts.
-void MudarPasta(teste::TDispositivoTeste& disp, TAmbiente& amb, THDD& hdd, TParticao* alvo) {
-    TFaixas pecas = PecasDe(hdd, *alvo);
-    // A partition that was sound must stay sound through all of it. (Checked on partitions of
-    // the seeds' sizes: a hostile length would only make the check long.)
-    const bool solida = alvo->TamanhoTotal() <= (512LL << 20) && teste::VerificarSolidez(hdd, *alvo).empty();
-    Conferir(disp, {}, "checking soundness");
+// Watches the partition changed. After each change its writes must lie in the partition's
+// pieces; a partition that was sound at the start must still be sound, and give back the
+// files added to its root folder. (Soundness is checked on partitions of the seeds' sizes: a
+// hostile length would only make the check long.)
+class TVigia {
+public:
+    TVigia(teste::TDispositivoTeste& disp, THDD& hdd, TParticao* alvo)
+        : disp_(disp), hdd_(hdd), alvo_(alvo), raiz_(alvo->Raiz.get()), pecas_(PecasDe(hdd, *alvo)),
+          solida_(alvo->TamanhoTotal() <= (512LL << 20) && teste::VerificarSolidez(hdd, *alvo).empty()) {
+        Conferir(disp_, {}, "checking soundness");
+    }
+
+    void Depois(const char* operacao) {
+        Conferir(disp_, pecas_, operacao);
+        if (!solida_) return;
+        std::vector<std::string> problemas = teste::VerificarSolidez(hdd_, *alvo_);
+        if (problemas.empty()) LerDeVolta(problemas);
+        if (!problemas.empty()) {
+            std::fprintf(stderr, "a sound partition is no longer sound after %s:\n", operacao);
+            for (const auto& t : problemas) std::fprintf(stderr, "  %s\n", t.c_str());
+            std::abort();
+        }
+        Conferir(disp_, {}, "reading the partition back");
+    }
+
+    // Changes of the root folder. A file whose renaming or deletion was refused is not
+    // followed any further.
+    void Adicionar(TAmbiente& amb, const std::string& base, const std::string& origem) {
+        std::string caminho = ArquivoPC(amb, raiz_, base, origem);
+        if (raiz_->AdicionarArquivo(caminho, [](void*) {}))
+            arquivos_[caminho.substr(caminho.rfind('/') + 1)] = teste::LerArquivoPC(caminho);
+        Depois("adding a file");
+    }
+    void Renomear(TEntrada* e, const std::string& base, const char* operacao) {
+        std::string novo = NomeLivre(raiz_, base);
+        auto arquivo = arquivos_.extract(e->Nome);
+        if (raiz_->Renomear(e, novo) && !arquivo.empty()) {
+            arquivo.key() = novo;
+            arquivos_.insert(std::move(arquivo));
+        }
+        Depois(operacao);
+    }
+    void Excluir(TEntrada* e, const char* operacao) {
+        arquivos_.erase(e->Nome);
+        raiz_->Excluir(e);
+        Depois(operacao);
+    }
+
+private:
+    // Reads the root folder anew, so that the disk answers and not the entries in memory.
+    void LerDeVolta(std::vector<std::string>& problemas) {
+        TPasta lida(alvo_, raiz_->Inode, raiz_->Nome, raiz_->Sub);
+        alvo_->LerPasta(&lida);
+        for (const auto& [nome, bytes] : arquivos_) {
+            TEntrada* e = Achar(lida, nome);
+            std::vector<uint8_t> lidos;
+            if (!e)
+                problemas.push_back("no entry " + nome);
+            else if (!e->LerConteudo(lidos) || lidos != bytes)
+                problemas.push_back("other bytes in " + nome);
+        }
+    }
+
+    teste::TDispositivoTeste& disp_;
+    THDD& hdd_;
+    TParticao* alvo_;
+    TPasta* raiz_;
+    TFaixas pecas_;
+    bool solida_;
+    std::map<std::string, std::vector<uint8_t>> arquivos_; // by name in the root folder
+};
+
+// Up to eight more changes of the root folder, in the order that the input chooses.
+void Rodadas(TAmbiente& amb, TVigia& vigia, TPasta* raiz, TEscolhas& escolhas) {
+    const std::pair<const char*, const std::string*> origens[] = {
+        {"pequeno.bin", &amb.arquivo}, {"vazio.bin", &amb.vazio}, {"zona.bin", &amb.zona}, {"grande.bin", &amb.grande}};
+    for (int k = escolhas.Proxima() % 9; k > 0; --k) {
+        const int tipo = escolhas.Proxima() % 4;
+        const int qual = escolhas.Proxima();
+        if (tipo == 0) {
+            const auto& [base, origem] = origens[qual % 4];
+            vigia.Adicionar(amb, base, *origem);
+            continue;
+        }
+        if (tipo == 1) {
+            raiz->NovaPasta(NomeLivre(raiz, "nova"));
+            vigia.Depois("making a folder in a round");
+            continue;
+        }
+        const int outras = raiz->NumeroEntradas() - 2;
+        if (outras <= 0) continue;
+        TEntrada* e = raiz->Entrada(2 + qual % outras);
+        // Names of many lengths, so that the folder's records grow and shrink.
+        if (tipo == 2)
+            vigia.Renomear(e, std::string(1u + escolhas.Proxima() % 64u, 'n'), "renaming in a round");
+        else
+            vigia.Excluir(e, "deleting in a round");
+    }
+}
+
+// The changes inside the first partition that mounts: a fixed series, then the input's rounds.
+void MudarPasta(teste::TDispositivoTeste& disp, TAmbiente& amb, THDD& hdd, TParticao* alvo, TEscolhas& escolhas) {
+    TVigia vigia(disp, hdd, alvo);
     TPasta* raiz = alvo->Raiz.get();
     // Entries that the disk brought: renamed and deleted as the user would.
     if (raiz->NumeroEntradas() > 2) {
-        raiz->Renomear(raiz->Entrada(2), NomeLivre(raiz, "antigo"));
-        Conferir(disp, pecas, "renaming an entry of the disk");
-        raiz->Excluir(raiz->Entrada(2));
-        Conferir(disp, pecas, "deleting an entry of the disk");
-    }
-    raiz->AdicionarArquivo(ArquivoPC(amb, raiz, "pequeno.bin", amb.arquivo), [](void*) {});
-    Conferir(disp, pecas, "adding a file");
+        vigia.Renomear(raiz->Entrada(2), "antigo", "renaming an entry of the disk");
+        vigia.Excluir(raiz->Entrada(2), "deleting an entry of the disk");
+    }
+    vigia.Adicionar(amb, "pequeno.bin", amb.arquivo);
     if (raiz->NovaPasta(NomeLivre(raiz, "nova"))) {
-        Conferir(disp, pecas, "making a folder");
+        vigia.Depois("making a folder");
         TEntrada* e = raiz->Entrada(raiz->NumeroEntradas() - 1);
         TPasta nova(alvo, e->Inode, e->Nome, e->Sub);
         alvo->LerPasta(&nova);
         nova.AdicionarArquivo(ArquivoPC(amb, &nova, "vazio.bin", amb.vazio), nullptr);
-        Conferir(disp, pecas, "adding a file to a new folder");
-    }
-    Conferir(disp, pecas, "failing to make a folder");
+        vigia.Depois("adding a file to a new folder");
+    }
+    vigia.Depois("failing to make a folder");
     if (raiz->NumeroEntradas() > 2) {
         TEntrada* e = raiz->Entrada(raiz->NumeroEntradas() - 1);
-        raiz->Renomear(e, NomeLivre(raiz, "renomeado"));
-        Conferir(disp, pecas, "renaming");
-        raiz->Excluir(e);
-        Conferir(disp, pecas, "deleting");
-    }
+        vigia.Renomear(e, "renomeado", "renaming");
+        vigia.Excluir(e, "deleting");
+    }
+    Rodadas(amb, vigia, raiz, escolhas);
     alvo->Renomear("+outro");
-    Conferir(disp, pecas, "renaming the partition");
-    if (solida) {
-        std::vector<std::string> problemas = teste::VerificarSolidez(hdd, *alvo);
-        if (!problemas.empty()) {
-            std::fprintf(stderr, "a sound partition is no longer sound:\n");
-            for (const auto& t : problemas) std::fprintf(stderr, "  %s\n", t.c_str());
-            std::abort();
-        }
-    }
+    vigia.Depois("renaming the partition");
 }
 
 } // namespace
@@ -216,7 +325,8 @@
         if (p->Raiz && !alvo) alvo = p;
     }
     Conferir(disp, {}, "mounting");
-    if (alvo) MudarPasta(disp, amb, hdd, alvo);
+    TEscolhas escolhas(dados, n);
+    if (alvo) MudarPasta(disp, amb, hdd, alvo, escolhas);
 
     if (hdd.NumeroParticoes() > 0) {
         TParticao* p = hdd.Particao(0);
@@ -228,7 +338,8 @@
 
     TFaixas lugares = LugaresDeCriacao(hdd);
     Conferir(disp, {}, "walking the chain");
-    // The size from the input, so that creation meets its splits: 128 MiB to 1 GiB.
+    // The size from the input's last byte, which the rounds leave alone, so that creation meets
+    // its splits: 128 MiB to 1 GiB.
     int64_t tamanho = (1 + (n > 0 ? dados[n - 1] % 8 : 0)) * (128LL << 20);
     hdd.CriarParticao("+fuzz", tamanho);
     Conferir(disp, lugares, "creating a partition");
